The program rewrites its desktop entry from a fixed text whenever the file differs from that text, and carries over only the MIME types. If a user hides the program with NoDisplay=true, adds a translated name, writes a comment or defines a further action with its own group, the next start silently wipes it. Such additions should survive registration, and the user's actions should stay offered beside Open. The keys the program writes must still take its current values, a Hidden key must still be dropped, and an entry without additions must come out exactly as today.

registerFile reads the old desktop entry, has desktopEntry produce the new one, and writes it whenever the two strings differ. desktopEntry takes exactly one thing from the old text, the list behind the first "\nMimeType=". Everything else is a literal with the title, icon, program path and type list filled in. Whatever a user adds to the file therefore makes the strings differ, and the write that follows removes it.

This is more than a theoretical nuisance, because registration happens at every start of the program so that the association follows it when it moves. A user who hides the launcher with NoDisplay=true gets it back the next time the program runs. The same happens to a GenericName, a Name[fr] or an extra action.

Take an entry that is already up to date for its type, with NoDisplay=true added below Actions=Open;. Today the result ends its first group with Actions=Open; and continues with the blank line and [Desktop Action Open], so the NoDisplay line is gone and the file is written. With the new code the first group ends with Actions=Open; followed by NoDisplay=true. The result equals the old text, so nothing is written at all.

One alternative is to search for a few known keys, the way MimeType is searched for now. That needs a list of everything a user might want to add, and it cannot deal with whole groups. Another is to write the entry only when it is missing, but then Exec and TryExec would keep pointing at a place the program has left. So I read the old entry as groups of lines and merge: the program's own lines come first, then the old lines whose key is not among them.

I do not want a separate table of keys that belong to the program, because it would drift from the lines actually written. groupText derives the keys from the own lines it is given by calling keyOf on each. A key that the program starts writing later is then owned automatically. The locale is part of the key, so Comment[de] belongs to the program while Comment[fr] belongs to the user.

The result has to be stable. If a second pass over the output gave a different text, every start would write the file and run update-desktop-database. The own lines have a fixed order, kept lines follow in their old order, and other groups follow the two known ones in file order. Blank lines are not stored; one is emitted before each group after the first. A hand-edited file may thus be rearranged once, and after that it compares equal.

An entry without additions must come out byte for byte as it does now, or every existing installation would see a needless rewrite. The order of the own lines is therefore exactly that of the present literal: Type, Name, the two comments, Icon, TryExec, Exec, MimeType, Categories, Actions, then the Open group with Name and Exec. With no kept lines, the text is the same, including the single newline at the end.

Actions needs more than the generic rule. The key is the program's, but a user's group is useless unless its name is listed there. I start the list with Open and append the old names whose group exists. For Actions=Open;Folder; with a [Desktop Action Folder] group, today's output has only Actions=Open; and no Folder group. The new output has Actions=Open;Folder; and the group at the end. A listed name without a group is dropped, since it would promise an action that has no command.

Hidden is the one additional key in [Desktop Entry] that I deliberately do not keep. In the desktop entry format, Hidden=true means that the entry counts as deleted, so registration would maintain a file the desktop ignores, and the default association would point at nothing. Today's rewrite drops the key as well, so this behaviour stays. NoDisplay only takes the program out of the menus and leaves the association working.

Rewriting from a literal has one virtue, which is that it repairs damaged files, and I want to keep most of that. Lines that are neither a comment, a header nor a key with an equals sign are not taken over. A header without its closing bracket is not emitted, and its lines go with it, because a malformed header can make a parser reject the whole entry. Each line is trimmed of blanks and carriage returns, so a file saved with CRLF line ends still has its groups recognised.

Lines before the first header are counted as part of [Desktop Entry]. That keeps a comment from the top of the file, although it moves below the program's keys. The MimeType list is now read from that group instead of from the first match anywhere in the file. The format defines the key only there, so this should make no difference for a sensible entry. It also accepts blanks around the equals sign, which the present search does not.

An entry that cannot be read is still treated as empty and written afresh. User lines in it are lost in that case, which I accept: a file that this user's process cannot read is of no use to the same user's desktop either, and leaving it would leave the type without a working opener. The remark in registerFile justifies this by calling the file ours, which is only partly true once additions are respected, so it should state the real reason.

The signature of desktopEntry can stay, since it already receives the old text, and so can the comparison in registerFile. The parsing helpers only work on strings and fit in the file's unnamed namespace. Splitting a list and splitting the file into lines are the same operation with a different separator, both ignoring empty parts, so one function serves both and replaces the loop inside desktopEntry.

Tests should pin down that an entry with NoDisplay=true and Name[fr] keeps both after a registration, and that a second registration leaves filesWritten unchanged. Others should cover a user's action with its group, an action name without a group, and Hidden=true being dropped. One more should register from a new program path over an entry with additions and check that both Exec lines and TryExec name the new path while the additions remain. An old entry consisting of garbage should yield the plain text of today.

@@ -28,6 +28,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Without the blanks, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the separators, without the empty ones.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto cut = std::min(text.find(separator, start), text.size());
+        if (cut > start)
+            parts.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return parts;
 }
 
 // The whole file, or nothing when it cannot be read; a file that is not
@@ -121,6 +144,93 @@
     return out;
 }
 
+// The two groups of a desktop entry the program writes itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kOpenGroup = "[Desktop Action Open]";
+
+// One group of a desktop entry: its header line and the lines below it.
+struct EntryGroup {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// The key of a "key=value" line, its locale included ("Comment[de]"); empty
+// for a comment or any other line.
+std::string keyOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#')
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The position of the group with this header; the number of groups when
+// there is none.
+std::size_t groupIndex(const std::vector<EntryGroup>& groups, const std::string& header)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const EntryGroup& group) { return group.header == header; });
+    return std::size_t(at - groups.begin());
+}
+
+// A desktop entry taken apart: the main group, the Open action, then the
+// others in their order. The first two are always there, if need be empty.
+// Lines above the first header count as the main group's; blank lines and
+// lines that mean nothing in this format are left out.
+std::vector<EntryGroup> entryGroups(const std::string& entry)
+{
+    std::vector<EntryGroup> groups {{kMainGroup, {}}, {kOpenGroup, {}}};
+    std::size_t current = 0;
+    for (const auto& raw : splitAt(entry, '\n')) {
+        const std::string line = trimmed(raw);
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            current = groupIndex(groups, line);
+            if (current == groups.size())
+                groups.push_back({line, {}});
+        } else if (line[0] == '#' || !keyOf(line).empty()) {
+            groups[current].lines.push_back(line);
+        }
+    }
+    return groups;
+}
+
+// The items of the list a group holds under key; none without that key.
+std::vector<std::string> listUnder(const EntryGroup& group, const std::string& key)
+{
+    for (const auto& line : group.lines) {
+        if (keyOf(line) == key)
+            return splitAt(trimmed(line.substr(line.find('=') + 1)), ';');
+    }
+    return {};
+}
+
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += item + ";";
+    return text;
+}
+
+// A group as written: the program's own lines, then the old ones whose key
+// is none of theirs. Written again from its own result, it stays the same.
+std::string groupText(const EntryGroup& group, const std::vector<std::string>& own = {})
+{
+    std::vector<std::string> ownKeys;
+    std::string text = group.header + "\n";
+    for (const auto& line : own) {
+        ownKeys.push_back(keyOf(line));
+        text += line + "\n";
+    }
+    for (const auto& line : group.lines) {
+        if (std::find(ownKeys.begin(), ownKeys.end(), keyOf(line)) == ownKeys.end())
+            text += line + "\n";
+    }
+    return text;
+}
+
 std::string findInPath(const std::string& tool)
 {
     const char* path = std::getenv("PATH");
@@ -197,35 +307,48 @@
 std::string XdgFileTypeRegistry::desktopEntry(const std::string& old, const std::string& mimeType,
                                               const std::string& exec)
 {
+    // What the user added to the entry stays; the keys written below are ours.
+    std::vector<EntryGroup> groups = entryGroups(old);
+    // Except Hidden: the desktops take such an entry for a deleted one.
+    auto& mainLines = groups[0].lines;
+    mainLines.erase(std::remove_if(mainLines.begin(), mainLines.end(),
+                                   [](const std::string& line) { return keyOf(line) == "Hidden"; }),
+                    mainLines.end());
     // The types registered before (by this or an earlier start) stay listed.
-    std::vector<std::string> types;
-    const std::string key = "\nMimeType=";
-    if (const auto at = old.find(key); at != std::string::npos) {
-        const auto end = std::min(old.find('\n', at + 1), old.size());
-        const std::string list = old.substr(at + key.size(), end - at - key.size());
-        for (std::size_t start = 0; start < list.size();) {
-            const auto cut = std::min(list.find(';', start), list.size());
-            if (cut > start)
-                types.push_back(list.substr(start, cut - start));
-            start = cut + 1;
-        }
-    }
+    std::vector<std::string> types = listUnder(groups[0], "MimeType");
     if (std::find(types.begin(), types.end(), mimeType) == types.end())
         types.push_back(mimeType);
-    std::string typeList;
-    for (const auto& type : types)
-        typeList += type + ";";
+    // So do the user's own actions, where the group that defines them is there.
+    std::vector<std::string> actions {"Open"};
+    for (const auto& action : listUnder(groups[0], "Actions")) {
+        const bool defined = groupIndex(groups, "[Desktop Action " + action + "]") < groups.size();
+        if (defined && std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
     const std::string title = kApplicationTitle;
-    return "[Desktop Entry]\nType=Application\nName="
-        + title
+    const std::vector<std::string> ownMain {
+        "Type=Application",
+        "Name=" + title,
         // English first, as the desktops expect, with the German the program speaks beside it.
-        + "\nComment=Finds embedded wave sounds and other RIFF entries in any file and saves them"
-          "\nComment[de]=Findet eingebettete Wave-Sounds und andere RIFF-Einträge in beliebigen Dateien und speichert "
-          "sie"
-          "\nIcon="
-        + kApplicationId + "\nTryExec=" + entryValue(m_programPath) + "\nExec=" + exec + " %f\nMimeType=" + typeList
-        + "\nCategories=AudioVideo;Audio;\nActions=Open;\n\n[Desktop Action Open]\nName=Öffnen (" + title
-        + ")\nExec=" + exec + " %f\n";
+        "Comment=Finds embedded wave sounds and other RIFF entries in any file and saves them",
+        "Comment[de]=Findet eingebettete Wave-Sounds und andere RIFF-Einträge in beliebigen Dateien und speichert sie",
+        "Icon=" + std::string(kApplicationId),
+        "TryExec=" + entryValue(m_programPath),
+        "Exec=" + exec + " %f",
+        "MimeType=" + listText(types),
+        "Categories=AudioVideo;Audio;",
+        "Actions=" + listText(actions),
+    };
+    const std::vector<std::string> ownOpen {
+        "Name=Öffnen (" + title + ")",
+        "Exec=" + exec + " %f",
+    };
+    std::string entry = groupText(groups[0], ownMain) + "\n" + groupText(groups[1], ownOpen);
+    for (std::size_t i = 2; i < groups.size(); ++i) {
+        if (groups[i].header.back() == ']') // half a header would spoil the whole entry
+            entry += "\n" + groupText(groups[i]);
+    }
+    return entry;
 }
 
 void XdgFileTypeRegistry::registerFile(const std::string& extension, int, const std::string& description)
@@ -259,7 +382,8 @@
         writeIfChanged(data + "/icons/hicolor/scalable/apps/" + id + ".svg", m_iconSvg);
     // These two are read once: what they hold shapes what is written.
     const std::string entry = data + "/applications/" + id + ".desktop";
-    const std::string oldEntry = readWhole(entry).value_or(std::string()); // ours: rewritten if unreadable
+    // An entry this user cannot read is of no use to the user's desktop either: it is written afresh.
+    const std::string oldEntry = readWhole(entry).value_or(std::string());
     const std::string newEntry = desktopEntry(oldEntry, type, exec);
     if (newEntry != oldEntry && write(entry, newEntry))
         refresh("update-desktop-database", data + "/applications");
